Several tests for the value and delimiter parsers can miss a wrong result or hide its cause. The tests for over-long texts cannot tell which characters were kept. The small-buffer check covers only a plain literal and ignores the kind. In the value table, one refused text stops the remaining rows and skips the console check. The long-keyword test can read beyond the code array when the closing zero is missing. The delimiter table and the blank-text test also ignore what happens to the caller's text. Make these tests catch and pinpoint such faults, with the parsers unchanged.

The parsers are not what I am changing here. The weakness is in the checks: several of them would accept a wrong parse, or would fail in a way that says little about the cause. I want a failing row to name its text and show what went wrong, and I want the expected values to be specific enough that only the right bytes match.

The clearest gap is in LongTextsAreCutToFitTheirBuffer. Each row is built from the letter 'a' repeated, and the expectation is again a run of 'a' of length `c.kept`. That pins the length of the result and nothing about its content. Take the keyword row, a K followed by 1500 letters: a parser that kept the last 999 letters instead of the first 999 would produce exactly the expected string, because both ends look alike.

With letters that cycle through the alphabet, the two ends differ. The first 999 letters begin with 'a', while the last 999 of 1500 begin at index 501, which is 'h' because 501 modulo 26 is 7. The same holds for the other cut rows. For 1000 letters the wrong end begins with 'b', and for 2999 letters it begins with 'y'. So a small `letters` helper next to `bytes` is enough, and both the input and the expectation can come from it. The row of 999 letters is not cut at all, so for that row the helper only makes the content more specific.

I considered writing the long texts with a distinct marker at the start and the end. That would catch a cut from the wrong side, but it would miss a shift in the middle, and every row would need its own markers. A cycling alphabet covers the whole string with one function, and the expected value stays a plain call with the kept count. A shift by a multiple of 26 would still go unnoticed, but none of the wrong-end cuts in these rows is such a shift.

The end of that test has a narrower hole. "ABCDEF" with a buffer size of 4 must give "ABC", but only the bytes are compared, and only for a plain literal. The comment above the long rows says that the leading K or quote does not count towards the kept characters, and that rule deserves a check at the small size too. I therefore run a literal, a quoted literal and a keyword, each with exactly three characters and with six. All six rows must give "ABC", and each row also checks its kind. The three-character rows sit right at the limit, where an off-by-one that counts the quote or the K would leave "AB".

The value table has a different problem. It uses ASSERT_TRUE inside the loop, and the only look at the console comes after the loop. ASSERT_TRUE returns from the test body on failure. Suppose the parser wrongly refused "(5,0)" and logged its warning. The test would stop at that row, none of the rows after it would run, and the console comparison that would have printed the warning would never be reached.

I change that to EXPECT_TRUE and move the console check into the row, with the console text cleared just before each parse. The same wrong refusal of "(5,0)" then reports the false result, any kind or bytes that differ, and the warning text, all under that row's trace, and the loop goes on. Continuing after a refusal is safe, because `spec` is a fresh local object and comparing its members is well defined whatever the parser did. Nothing is loosened, since a refused row still fails the test. The long-text rows get the same EXPECT_TRUE for the same reason. One console check at the end of that test then shows that cutting a text logs nothing.

KeywordAlwaysEndsWithinTheCode has a real defect in its failure path. It prefills `spec.code` with 'Z', checks the last code byte with EXPECT_EQ, and then calls `std::strlen` on `spec.code + 1`. If the parser omitted the closing zero, the EXPECT_EQ would record a failure and carry on, and `strlen` would find no zero in the array and run past its end. So the very fault this test exists to catch leads it into undefined behaviour. It also uses 40 identical letters, so it has the same blindness about which 13 were kept.

Turning that EXPECT_EQ into ASSERT_EQ would stop the overrun, but the letters would still go unchecked. Comparing the whole array as a string of `sizeof spec.code` bytes solves both. The expected value is the byte 2, the first 13 letters and a zero, which is 15 bytes and matches `kDelimiterCodeSize`. For the K, 40 letters and "+2", the present checks see a 2, a final zero and a length of 13. The new comparison also requires the letters to be "abcdefghijklm", and it never reads outside the array.

The last gap concerns the text argument. `parseDelimiterSpec` takes it by non-const reference and is documented to upper-case its first character, so callers may rely on the rest being untouched. The delimiter table copies each text before the parse but never looks at that copy afterwards. Comparing everything from the second character on covers all the syntaxes in the table, including "(300,-1)" and the over-long keywords. Every row there has at least one character, so `substr(1)` is always valid.

The blank-text test gets the matching check: for "", " " and " 5" the string must come back exactly as it went in, since there is no letter at the front to upper-case. I compare the whole string there rather than the tail, because the first character must not change either.

All of these expectations follow from the documented contract and from results that the tests already pin, so I expect them to hold with the parsers as they are. The helper is local to the test's anonymous namespace, and no new header is needed. `<cstring>` stays in use for `std::memset`.

@@ -34,6 +34,14 @@
   StringConsole console;
   EventLog log;
 };
+
+// Letters that change from place to place: a cut that keeps the wrong part of a text then gives
+// other letters, which a run of one repeated letter would hide.
+std::string letters(size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result.push_back(static_cast<char>('a' + i % 26));
+  return result;
+}
 
 // Appending byte by byte keeps zeros, which would end the text if it came from a plain C string.
 std::string bytes(std::initializer_list<int> values) {
@@ -89,13 +97,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ValueSpec spec;
-    ASSERT_TRUE(parseValueSpec(c.text, spec, log));
+    // The rows share one console. Emptying it for each row makes a warning show up under the
+    // text that caused it.
+    console.text.clear();
+    EXPECT_TRUE(parseValueSpec(c.text, spec, log));
     EXPECT_EQ(spec.kind, c.kind);
     EXPECT_EQ(spec.bytes, c.bytes);
-  }
-  // The rows share one console, so this single check after the loop shows that none of them logged
-  // a warning.
-  EXPECT_EQ(console.text, "");
+    EXPECT_EQ(console.text, "");
+  }
 }
 
 TEST_F(ValueSpecTest, PositionWithoutLengthIsRefusedWithAWarning) {
@@ -130,24 +139,43 @@
   // The rows of 999 and 1000 sit on both sides of the default limit. The leading K or quote is not
   // counted among the 999 kept characters.
   const Case cases[] = {
-      {"literal of 999", std::string(999, 'a'), '"', 999},
-      {"literal of 1000", std::string(1000, 'a'), '"', 999},
-      {"long literal", std::string(2999, 'a'), '"', 999},
-      {"quoted literal", "\"" + std::string(1500, 'a') + "\"", '"', 999},
-      {"keyword", "K" + std::string(1500, 'a'), 'K', 999},
+      {"literal of 999", letters(999), '"', 999},
+      {"literal of 1000", letters(1000), '"', 999},
+      {"long literal", letters(2999), '"', 999},
+      {"quoted literal", "\"" + letters(1500) + "\"", '"', 999},
+      {"keyword", "K" + letters(1500), 'K', 999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ValueSpec spec;
-    ASSERT_TRUE(parseValueSpec(c.text, spec, log));
-    EXPECT_EQ(spec.kind, c.kind);
-    EXPECT_EQ(spec.bytes, std::string(c.kept, 'a'));
-  }
-  ValueSpec spec;
+    EXPECT_TRUE(parseValueSpec(c.text, spec, log));
+    EXPECT_EQ(spec.kind, c.kind);
+    EXPECT_EQ(spec.bytes, letters(c.kept));
+  }
+
+  struct SmallCase {
+    const char* text;
+    uint8_t kind;
+  };
   // The last argument is a buffer size of which one place is not available for text: 4 keeps three
-  // characters.
-  ASSERT_TRUE(parseValueSpec("ABCDEF", spec, log, 4));
-  EXPECT_EQ(spec.bytes, "ABC");
+  // characters, and again the leading K or quote is not counted.
+  const SmallCase smallCases[] = {
+      {"ABC", '"'},
+      {"ABCDEF", '"'},
+      {"\"ABC\"", '"'},
+      {"\"ABCDEF\"", '"'},
+      {"KABC", 'K'},
+      {"KABCDEF", 'K'},
+  };
+  for (const SmallCase& c : smallCases) {
+    SCOPED_TRACE(c.text);
+    ValueSpec spec;
+    EXPECT_TRUE(parseValueSpec(c.text, spec, log, 4));
+    EXPECT_EQ(spec.kind, c.kind);
+    EXPECT_EQ(spec.bytes, "ABC");
+  }
+  // Texts are cut without a warning.
+  EXPECT_EQ(console.text, "");
 }
 
 TEST(ParseDelimiterSpec, ParsesEachDelimiterKind) {
@@ -203,6 +231,8 @@
     parseDelimiterSpec(text, spec);
     EXPECT_EQ(spec.kind, c.kind);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(spec.code), c.code.size()), c.code);
+    // Only the first character may be upcased; the rest of the text comes back as it was.
+    EXPECT_EQ(text.substr(1), c.text.substr(1));
   }
 }
 
@@ -216,6 +246,8 @@
     spec.kind = 'P';
     std::memset(spec.code, 'Z', sizeof spec.code);
     parseDelimiterSpec(value, spec);
+    // There is no letter at the front to upcase, so the whole text stays the same.
+    EXPECT_EQ(value, text);
     EXPECT_EQ(spec.kind, 0);
     for (uint8_t byte : spec.code) EXPECT_EQ(byte, 'Z');
   }
@@ -240,14 +272,15 @@
 
 TEST(ParseDelimiterSpec, KeywordAlwaysEndsWithinTheCode) {
   // Of the 40 letters 13 are kept, but the parser still reaches "+2" behind them.
-  std::string text = "K" + std::string(40, 'w') + "+2";
+  std::string text = "K" + letters(40) + "+2";
   DelimiterSpec spec;
   std::memset(spec.code, 'Z', sizeof spec.code);
   parseDelimiterSpec(text, spec);
   EXPECT_EQ(spec.kind, '+');
-  EXPECT_EQ(spec.code[0], 2);
-  EXPECT_EQ(spec.code[kDelimiterCodeSize - 1], 0);
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(spec.code + 1)), 13u);
+  // The whole code is compared by its size: the number, the first 13 letters and the closing zero.
+  // Searching for the zero instead would read past the code if the parser left it out.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(spec.code), sizeof spec.code),
+            bytes({2}) + letters(13) + bytes({0}));
 }
 
 }  // namespace
